The key handlers of CVqBaseView pass unused keys on to the host frame in three separately written ways. Each repeats the check for a missing frame and the same unexplained 0xFFFF0000 value, once without the cast that the others use. Please have the forwarding and the meaning of that value stated in one place, so the handlers cannot drift apart. Which keys reach the frame, and as which message, must stay the same.

OnKeyDown, OnChar and OnSysKeyDown all end in the same step: if there is a page host frame, send it the key with 0xFFFF0000 as lParam. OnKeyDown does this with an if that declares the frame and passes the bare literal. OnChar uses a local lambda, toFrame, with a static_cast to LPARAM. OnSysKeyDown has a third version, with the cast and with WM_KEYDOWN instead of WM_CHAR. None of them says what the value means. In the layout of a key message it is a repeat count of 0 in the low word and flags of 0xFFFF in the high word. The program also calls HandleKeyDown with 0 and 0xFFFF for those two arguments elsewhere, so the frame side probably relies on that pair, and it must not change in only one handler.

I put the step into a small function, SendKeyToFrame, in the anonymous namespace next to the cursor helpers. It takes the frame, the message and the key, and it holds the null check and the documented lParam. A private member function would also work, but it would need a declaration in the class header for something that uses no view state. Keeping the lambda in OnChar would not help the other two handlers.

The frame is a parameter because the handlers look it up at different moments. OnChar calls GetActivePageHost before DispatchKeyToObjects, whereas OnSysKeyDown calls it only after the objects decline the key. If an object's key handler switched the active page, a lookup inside the helper could send OnChar's character to a different frame than today. So OnChar keeps its early lookup, now with a comment giving the reason, and the other two pass the result of GetActivePageHost at the point where they need it. OnKeyDown still does no lookup of its own when the view has the focus.

Two inputs show that the outcome is equal. For 'a', code 0x61, OnChar takes the range test from 0x60 to 0x87 and sends WM_CHAR with 0x61 and 0xFFFF0000 without asking the objects. With the helper it sends the same three values and returns. For VK_F10 with no object taking it, OnSysKeyDown sends WM_KEYDOWN with VK_F10 and 0xFFFF0000, and it does so afterwards too, still returning before CView::OnSysKeyDown. The missing cast in OnKeyDown makes no numeric difference, since the conversion to LPARAM happens implicitly there.

The conditions around the forwarding stay as they are: Enter and plus are swallowed, and a full stop reaches the frame even after an object has used it. A test worth having would record what a host frame receives for 0x61, '.', Enter and F10, checking message, key and lParam, and would cover the case without a frame, where forwarding does nothing.

@@ -56,6 +56,13 @@
 void ShowArrow() { ::SetCursor(::LoadCursor(nullptr, IDC_ARROW)); }
 void ShowAppCursor(UINT id) {
     if (CWinApp* app = AfxGetApp()) ::SetCursor(app->LoadCursor(id));
+}
+
+// Passes a key on to the host frame as the given message; without a frame nothing is sent.
+void SendKeyToFrame(CPageHostFrame* frame, UINT message, UINT key) {
+    // A repeat count of 0 in the low word and flags of 0xFFFF in the high word.
+    constexpr LPARAM keyData = static_cast<LPARAM>(0xFFFF0000);
+    if (frame) frame->SendMessage(message, key, keyData);
 }
 }  // namespace
 
@@ -611,34 +618,31 @@
 void CVqBaseView::OnKeyDown(UINT key, UINT repeat, UINT flags) {
     if (HandleKeyDown(key, repeat, flags)) return;
     // With the focus elsewhere, the frame gets the key as a character message.
-    if (CWnd::GetFocus() != this) {
-        if (CPageHostFrame* frame = GetActivePageHost()) frame->SendMessage(WM_CHAR, key, 0xFFFF0000);
-    }
+    if (CWnd::GetFocus() != this) SendKeyToFrame(GetActivePageHost(), WM_CHAR, key);
 }
 
 void CVqBaseView::OnChar(UINT key, UINT repeat, UINT flags) {
+    // Looked up before the objects are asked, so the character goes to the frame that was active
+    // when it arrived.
     CPageHostFrame* frame = GetActivePageHost();
-    auto toFrame = [&] {
-        if (frame) frame->SendMessage(WM_CHAR, key, static_cast<LPARAM>(0xFFFF0000));
-    };
     // These codes, which include the lower-case letters, go to the frame without asking the
     // objects.
-    if (key >= 0x60 && key <= 0x87) return toFrame();
+    if (key >= 0x60 && key <= 0x87) {
+        SendKeyToFrame(frame, WM_CHAR, key);
+        return;
+    }
     // Enter and plus are swallowed: neither the objects nor the frame see them.
     if (key == '\r' || key == '+') return;
     // A full stop reaches the frame even when an object has used it; other characters only when
     // none has.
-    if (!DispatchKeyToObjects(key, repeat, flags) || key == '.') toFrame();
+    if (!DispatchKeyToObjects(key, repeat, flags) || key == '.') SendKeyToFrame(frame, WM_CHAR, key);
 }
 
 void CVqBaseView::OnSysKeyDown(UINT key, UINT repeat, UINT flags) {
     // F10 goes to the objects and then to the frame, and never to the base class, whose default
     // handling would activate the menu.
     if (key == VK_F10) {
-        if (!DispatchKeyToObjects(key, repeat, flags)) {
-            if (CPageHostFrame* frame = GetActivePageHost())
-                frame->SendMessage(WM_KEYDOWN, VK_F10, static_cast<LPARAM>(0xFFFF0000));
-        }
+        if (!DispatchKeyToObjects(key, repeat, flags)) SendKeyToFrame(GetActivePageHost(), WM_KEYDOWN, key);
         return;
     }
     CView::OnSysKeyDown(key, repeat, flags);
